When a signal ends the process, one slow create on another thread holds up the removal of every temporary file. Nothing is unlinked until that create finishes or about a second has passed, although the files already listed could go at once. If the create outlasts the wait, its file is left behind even when its thread goes on running. Listed files should be removed immediately, with only unfinished creates waited for, and a create that comes back too late should remove its own file and fail with EINTR. rename_onto should likewise report EINTR, not ENOENT, when the removal took its file.

remove_own_temp_files sets g_removed, then polls in steps of 1 ms while g_creating is above zero, up to 1000 times, and only then walks g_slots to unlink what is listed. The order is the first problem. g_creating is one number for the whole process, so a single create stuck in open on a hung network folder delays the unlink of files that are complete entries in the table and have nothing to do with that folder. If something kills the process for good during that second, all of them stay on disk.

The second problem is what happens after the wait runs out. The handler makes its single pass over the table and returns. The stuck create may still come back while the process is on its way down. It then calls list_path, gets a slot, and hands its caller an ordinary OwnTempFile. g_removed is read only before the open, so nothing notices that the pass which would have removed this file is already over.

A concrete case makes this plain. Say three files are listed and a fourth create hangs in open for five seconds. Under the present lines g_creating is 1, the loop runs all 1000 polls, and the three files are unlinked only after that. If the process is still alive at five seconds, the fourth file is listed as kListed and create succeeds, with no later pass to remove it.

The smallest remedy would be to keep the counter, sweep the table before and after the wait, and read g_removed again after the open. That would cover much of it, but the counter only says that some create is running, not which slot it will fill. A late create and the handler could then both decide that the same file is theirs to unlink. I prefer one atomic state that settles who owns the file, and the slots already have such a state.

So a create reserves its slot before the open, in a new state kCreating that replaces both kWriting and the counter. A small Reservation class holds the slot, and its destructor gives it back if the open fails or the create is refused. After a successful open, list writes the path and its check, and moves the slot from kCreating to kListed with a compare-exchange. The handler never reads the path of a kCreating slot, so a half-written path stays out of its reach.

It also matters that a reserved slot is never unlinked by the handler. While the open is running, the name may belong to somebody else, because O_EXCL has not answered yet. If the handler unlinked the names of unfinished creates, it could delete a file that this process never made. Taking the slot and leaving the decision to the create avoids that, since only the create learns whether its open succeeded.

The handler now makes a pass at once. remove_listed unlinks each listed file whose path is intact and reports whether any slot is still kCreating. While one is, the handler polls for 1 ms and sweeps again, so a file that gets listed during the wait goes on the next pass. When the second is up, take_creating moves the remaining kCreating slots to kRemoving, and one last sweep catches any slot that became kListed just before it could be taken.

For the same example, the three listed files now go in the first pass. The fourth slot is kCreating, so the handler waits until the deadline and then marks it kRemoving. At five seconds, if the thread still runs, the compare-exchange in list fails and list returns -1. create sees g_removed set, unlinks the file and fails with EINTR. This is not a guarantee: if the process ends between the return of open and that unlink, the file stays, and no code inside the process can prevent that.

The ordering between the two sides has to hold. A create first moves its slot to kCreating and then reads g_removed, while the handler first sets g_removed and then reads the slots. With the default sequentially consistent operations, at least one of them sees the other. Either the create refuses before its open, or the handler finds the slot reserved and comes back to it.

A create that gets no slot, because the table is full, is no longer waited for. The present code waits for it although it could not unlink the result anyway. Since list returns -1 in that case too, the same check of g_removed makes such a create remove its own file if the removal began during its open. With no removal under way, it returns a working, uncovered file as before. One small shift is that coverage is now decided before the open, so a slot freed during the open no longer helps that file.

The wait should be measured by a clock rather than by counting polls. Each round now also unlinks files, and an interrupted poll returns early, so 1000 rounds would say little about elapsed time. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may call it, and that needs time.h. Only the wait is bounded; an unlink that itself hangs on a dead network folder can still block the handler, as it can today.

Removing listed files at once has a side effect on rename_onto. Other threads may keep running for up to a second after their files are gone, and a rename then fails with ENOENT. Callers such as the PNG writer turn that number into an error about the output path, which would blame a missing folder for an interrupted run. The handler sets kRemoving before it unlinks, so when rename fails with ENOENT and the slot is taken, I can return EINTR, the same answer create gives. In numbers on Linux, the caller gets 4 instead of 2. Any other errno passes through, and a rename that still wins the race succeeds as now.

The signal mask has to cover the whole life of the reservation. If a handler ran on the creating thread while its slot was kCreating, it would wait for itself until the deadline. In create, SignalsHeld is declared before the Reservation, so the reservation is destroyed first and the mask is restored after it. I want the comment on SignalsHeld to state this order, because swapping two declarations would break it silently.

For tests, the work belongs in a child process, since g_removed is never reset. One case creates a file, calls remove_own_temp_files, and expects rename_onto to return EINTR and the file to be gone. Another makes more failed creates on a taken name than kCoveredTempFiles, then creates a fresh file and checks that the removal still unlinks it, which proves that failed tries give their slots back. That case should also check that the taken file survives. A truly stuck open is hard to stage portably, so the late path probably needs a slow file system or an interposed open to exercise.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The table a signal handler reads. A slot's path is written while the slot is
-// kWriting and read only after the slot is seen kListed, so neither side ever reads a
-// half-written path; the handler takes a slot as kRemoving for good, so its owner
-// cannot reuse it while the handler reads it.
-enum SlotState : int { kFree = 0, kWriting, kListed, kRemoving };
+// The table a signal handler reads. A create reserves a slot as kCreating before its
+// open and writes the path into it after; the path is read only once the slot is seen
+// kListed, so neither side ever reads a half-written path. The handler takes a slot as
+// kRemoving for good, so its owner cannot reuse it while the handler reads it. It takes
+// a kCreating slot only when it stops waiting for that create, and then unlinks
+// nothing: the name may still be another's, and only the create learns whether it is.
+enum SlotState : int { kFree = 0, kCreating, kListed, kRemoving };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -52,33 +55,27 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 std::array<Slot, kCoveredTempFiles> g_slots;
-// Creates between their open and their listing; the handler waits for them.
-std::atomic<int> g_creating{0};
+// Set by the handler before it reads any slot, and read by a create after it has
+// reserved one: at least one of the two sees the other.
 std::atomic<bool> g_removed{false};
 
-int list_path(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  if (text.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    std::memcpy(g_slots[i].path.data(), text.c_str(), text.size() + 1);
-    g_slots[i].check = path_check(text.data(), text.size());
-    g_slots[i].state.store(kListed);
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void unlist(int slot) {
+// Frees a slot that its owner holds in the state `held_as`.
+void free_slot(int slot, SlotState held_as) {
   if (slot < 0) return;
   // Fails only when the handler has taken the slot: it is then the handler's.
-  int expected = kListed;
+  int expected = held_as;
   g_slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
 }
 
+void unlist(int slot) { free_slot(slot, kListed); }
+
+bool taken_by_handler(int slot) {
+  return slot >= 0 && g_slots[static_cast<std::size_t>(slot)].state.load() == kRemoving;
+}
+
 // No signal handler runs on this thread while it lives, so a handler that waits for
-// this thread's create never waits on itself.
+// this thread's create never waits on itself. It must outlive the create's
+// Reservation: declare it first.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -94,6 +91,72 @@
   sigset_t previous_{};
 };
 
+// A create's hold on a slot, from before its open until the file is listed; the slot
+// is given back when the create ends without a file. Holds none when all are taken.
+class Reservation {
+ public:
+  Reservation() {
+    for (std::size_t i = 0; i < g_slots.size() && slot_ < 0; ++i) {
+      int expected = kFree;
+      if (g_slots[i].state.compare_exchange_strong(expected, kCreating)) slot_ = static_cast<int>(i);
+    }
+  }
+  ~Reservation() { free_slot(slot_, kCreating); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Lists the file just created and hands its slot over. -1 when the file is not
+  // covered: there was no slot, the path does not fit one, or the handler has stopped
+  // waiting and taken the slot.
+  int list(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (slot_ < 0 || text.size() >= PATH_MAX) return -1;
+    Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
+    std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
+    slot.check = path_check(text.data(), text.size());
+    const int listed = std::exchange(slot_, -1);
+    int expected = kCreating;
+    return slot.state.compare_exchange_strong(expected, kListed) ? listed : -1;
+  }
+
+ private:
+  int slot_ = -1;
+};
+
+// The rest of this namespace runs in the signal handler: async-signal-safe calls only.
+
+// How long the handler waits for creates on other threads.
+constexpr std::int64_t kCreateWaitMs = 1000;
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Unlinks what is listed now. True when a create still holds a slot, whose file may
+// be listed later.
+bool remove_listed() {
+  bool creating = false;
+  for (Slot& slot : g_slots) {
+    int state = kListed;
+    if (slot.state.compare_exchange_strong(state, kRemoving)) {
+      if (path_intact(slot)) ::unlink(slot.path.data());
+    } else if (state == kCreating) {
+      creating = true;
+    }
+  }
+  return creating;
+}
+
+// Stops waiting: a create that finds its slot taken removes its file itself.
+void take_creating() {
+  for (Slot& slot : g_slots) {
+    int expected = kCreating;
+    slot.state.compare_exchange_strong(expected, kRemoving);
+  }
+}
+
 }  // namespace
 
 Result<OwnTempFile, OwnTempFile::CreateError> OwnTempFile::create(
@@ -102,30 +165,38 @@
   for (int i = 0; i < tries && last.error == EEXIST; ++i) {
     last.path = name_for_try(i);
     const SignalsHeld held;
-    g_creating.fetch_add(1);
-    if (g_removed.load()) {
-      g_creating.fetch_sub(1);
+    Reservation reservation;
+    if (g_removed.load()) return fail(CreateError{std::move(last.path), EINTR});
+    UniqueFd fd(::open(last.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    last.error = errno;
+    if (fd.get() < 0) continue;
+    const int slot = reservation.list(last.path);
+    if (slot < 0 && g_removed.load()) {
+      // The removal began during the open and does not cover this file.
+      ::unlink(last.path.c_str());
       return fail(CreateError{std::move(last.path), EINTR});
     }
-    UniqueFd fd(::open(last.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    last.error = errno;
-    const int slot = fd.get() >= 0 ? list_path(last.path) : -1;
-    g_creating.fetch_sub(1);
-    if (fd.get() >= 0) return OwnTempFile(std::move(last.path), std::move(fd), slot);
+    return OwnTempFile(std::move(last.path), std::move(fd), slot);
   }
   return fail(std::move(last));
 }
 
 void remove_own_temp_files() noexcept {
   g_removed.store(true);
+  // What is listed goes at once, whatever other threads are doing.
+  bool creating = remove_listed();
   // A create on another thread finishes within a system call; one stuck there (a
   // hung network folder) must not keep the process from ending: a second at most,
   // where a local create takes microseconds.
-  for (int waited_ms = 0; g_creating.load() > 0 && waited_ms < 1000; ++waited_ms) ::poll(nullptr, 0, 1);
-  for (Slot& slot : g_slots) {
-    int expected = kListed;
-    if (slot.state.compare_exchange_strong(expected, kRemoving) && path_intact(slot)) ::unlink(slot.path.data());
-  }
+  const std::int64_t deadline = monotonic_ms() + kCreateWaitMs;
+  while (creating && monotonic_ms() < deadline) {
+    ::poll(nullptr, 0, 1);
+    creating = remove_listed();
+  }
+  if (!creating) return;
+  take_creating();
+  // A create may have listed its file just before its slot could be taken.
+  remove_listed();
 }
 
 OwnTempFile::OwnTempFile(std::filesystem::path path, UniqueFd fd, int slot)
@@ -166,7 +237,12 @@
 int OwnTempFile::close() { return fd_.close() == 0 ? 0 : errno; }
 
 int OwnTempFile::rename_onto(const std::filesystem::path& final_path) {
-  if (::rename(path_.c_str(), final_path.c_str()) != 0) return errno;
+  if (::rename(path_.c_str(), final_path.c_str()) != 0) {
+    const int error = errno;
+    // Gone because remove_own_temp_files took it: the process is ending, as EINTR
+    // says in create too, and no folder is missing.
+    return error == ENOENT && taken_by_handler(slot_) ? EINTR : error;
+  }
   owned_ = false;
   unlist(std::exchange(slot_, -1));
   return 0;
